Updating a goods line runs both usage update triggers whenever the statement names the goods number, shuliang, houqi or pdf, even if it writes back the values already there. Each such save subtracts the line from the goods item's stored sums and adds the same amounts again, which is wasted work on a frequent write. An update that leaves those four values as they were should not touch the sums. Real changes, including to or from NULL, must count exactly as today. Existing databases need this too, with their stored sums untouched, on SQLite and PostgreSQL.

The two update triggers are declared with UPDATE OF on the goods number, shuliang, houqi and pdf. On both SQLite and PostgreSQL, that clause looks at which columns the SET list names, and not at whether their values differ. The only other condition is that the old or the new goods number is not null. So a statement that writes a whole line back, which is probably how an order window saves, fires both triggers even when only a remark was edited.

Each firing costs real work. The old values are removed from the sums and the new ones are added, so one goods_usage row is rewritten twice, and the add side also tries its insert or ignore first. Each side may have to turn the quantity text into hundredths as well, and on SQLite the plain SQL form of that conversion is probably a long expression. On the server, the rewrite also holds a row lock that other seats saving the same goods item may wait for.

Take a line with goods number A, shuliang "2" and houqi 1, where produced for A is 200. An update that sets all four columns to the same values currently takes 200 off produced and adds 200 to it, in whichever order the two triggers fire, and ends back at 200. With the new condition neither trigger body runs, and produced simply stays at 200. If shuliang goes from "2" to "3", both triggers still fire, and produced goes from 200 to 300, as it does now.

The comparison belongs in the trigger condition, because the condition is evaluated before any statement of the body. Comparing inside the body would still start the body, and asking the windows to name only changed columns would leave out other tools that write these tables. I also consider merging the two triggers into one that applies the difference when the goods number stays the same. That would save one write on a real change, but it needs a separate path for lines that move to another goods item. Skipping unchanged values is simpler, and it is easy to show that it is right, since removing and adding equal amounts comes to zero.

NULL needs care. A plain new.pdf <> old.pdf yields NULL when either side is NULL, so a change from NULL to 0 would be missed and the sums would drift. I therefore also compare whether each side is null. SQLite's IS NOT between two values is not valid on PostgreSQL, and IS DISTINCT FROM is missing from older SQLite versions, so I spell the test out with operators both engines accept. When both sides are NULL the whole test is not true, and the trigger rightly stays quiet.

The comparison is on the stored values and not on the hundredths. Changing shuliang from "2" to "2.0" therefore still fires both triggers and ends at the same sums. That is a harmless leftover, and avoiding it would mean converting both texts in the condition, which is the very cost I want to save.

Stock migrations that have shipped must not be altered, and new ones go at the end of the area's list. For that reason createUsageTriggers takes a mode whose default keeps the conditions the earlier steps produce, and a new last step drops the triggers and creates them again with the stricter condition. The trigger names stay the same. The step does not recalculate goods_usage, because the old and new triggers agree on every sum. The only other visible effect is one more id recorded in schema_migrations.

A test should write a line back unchanged and check that goods_usage receives no update, for instance through a temporary trigger on that table that counts them. It should then change each of the four columns in turn, including pdf from NULL to 0 and a goods number to and from NULL, and compare the stored sums with a fresh sum over the lines. Both line tables need this, and both engines if a server is available to the tests.

@@ -13,9 +13,25 @@
 namespace studio::schema {
 namespace {
 
+// When the update triggers run: whenever the statement names one of their columns, or only
+// when it gives one of them another value.
+enum class UpdateFires { WhenNamed, WhenChanged };
+
+// The SQL test that an update changed a value the sums depend on. A <> with a NULL is neither
+// true nor false, so the null tests catch a change to or from NULL; both engines read this form.
+QString usageChanged(const QString& spid) {
+    QStringList changes;
+    for (const QString& column : {spid, QStringLiteral("shuliang"), QStringLiteral("houqi"),
+                                  QStringLiteral("pdf")})
+        changes << QStringLiteral("new.%1 <> old.%1 or (new.%1 is null) <> (old.%1 is null)")
+                       .arg(column);
+    return changes.join(QStringLiteral(" or "));
+}
+
 // centsOf writes the SQL that reads a quantity text as whole hundredths.
 void createUsageTriggers(const QSqlDatabase& db, const QString& table, const QString& spid,
-                         const std::function<QString(const QString&)>& centsOf) {
+                         const std::function<QString(const QString&)>& centsOf,
+                         UpdateFires updateFires = UpdateFires::WhenNamed) {
     // Makes sure the line's goods number has a goods_usage row (insert or ignore, since spid is
     // the key). It then adds the quantity in hundredths to produced when houqi = 1 and to pending
     // when pdf = 0; one line can count in both. Example: shuliang "2" with houqi 1 and pdf 0 adds
@@ -47,13 +63,17 @@
     // and adding the new ones, through two triggers. This also moves a quantity from one goods
     // item to another when the number changes. The sums are plain additions and subtractions, so
     // the result does not depend on which of the two fires first. Updates of other columns fire
-    // neither.
+    // neither; with WhenChanged, nor do updates that write the same four values again, where
+    // removing and adding would cancel out.
+    const QString changed = updateFires == UpdateFires::WhenChanged
+                                ? QStringLiteral(" AND (%1)").arg(usageChanged(spid))
+                                : QString();
     store::createTrigger(db, QStringLiteral("tr_%1_usage_update_old").arg(table),
                          QStringLiteral("UPDATE OF %1, shuliang, houqi, pdf").arg(spid), table,
-                         QStringLiteral("old.%1 IS NOT NULL").arg(spid), remove);
+                         QStringLiteral("old.%1 IS NOT NULL").arg(spid) + changed, remove);
     store::createTrigger(db, QStringLiteral("tr_%1_usage_update_new").arg(table),
                          QStringLiteral("UPDATE OF %1, shuliang, houqi, pdf").arg(spid), table,
-                         QStringLiteral("new.%1 IS NOT NULL").arg(spid), add);
+                         QStringLiteral("new.%1 IS NOT NULL").arg(spid) + changed, add);
 }
 
 // Builds the same four names createUsageTriggers gives a table, so every usage trigger on that
@@ -124,6 +144,24 @@
                             });
                         }
                     }});
+    // Saving a line writes its unchanged columns too; the sums are left alone then. The stored
+    // sums stay as they are, since the triggers before and after this step agree on them.
+    list.push_back({QStringLiteral("stock-3-usage-changed-only"),
+                    DatabaseFile::Main,
+                    {},
+                    [](const QSqlDatabase& db) {
+                        for (const auto& [table, spid] :
+                             {std::pair{QStringLiteral("txzengjia1"), QStringLiteral("zspid1")},
+                              std::pair{QStringLiteral("txzengjia3"), QStringLiteral("zspid3")}}) {
+                            dropUsageTriggers(db, table);
+                            createUsageTriggers(
+                                db, table, spid,
+                                [&db](const QString& operand) {
+                                    return sql::plainCents(db, operand);
+                                },
+                                UpdateFires::WhenChanged);
+                        }
+                    }});
     return list;
 }
 
